SimTerminals only understands answers that carry a Content-Length. When the server sends its body with Transfer-Encoding: chunked, the answer is taken as complete at the end of its headers, so the recorded latency leaves out the body. The chunk bytes can then be mistaken for the start of the next answer, which makes a good call look failed. Terminals should accept chunked answers, including chunk extensions and trailers, and treat a call as answered once the whole body is in. Answers without chunked encoding must be framed and counted as they are today.

The framing in read() knows one way to find the end of an answer. It looks for "content-length:" in the lower-cased head, computes bodyLength from it, and waits until t.received holds headEnd + 4 + bodyLength bytes. Without that header, length is negative and bodyLength is 0, so the answer is considered complete as soon as the blank line after the headers is in. That is reasonable for an answer with no body, but it is wrong for a chunked one, which normally has no Content-Length and still has a body.

The request goes out as HTTP/1.1, and a client that speaks this version is expected to accept chunked answers. A server may therefore choose that encoding whenever it does not know the body size in advance. A change of that kind in the server would quietly distort what these terminals measure, because nothing in the framing notices the encoding.

Take a head with headEnd 60 that announces chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines bodyLength is 0, so 64 bytes satisfy the check, and exactly 64 are taken off t.received. The status is 200, so ok is true, but the 15 body bytes either remain in the buffer or have not arrived yet.

What follows depends on timing. If the body arrives in a later read, before the next call goes out, its "\r\n\r\n" passes for the end of a head, and the bytes are consumed without being counted because no call is waiting. If the body came in the same read as the head, it stays in the buffer until the next answer is appended. The next frame then starts with "5\r\nhello" instead of "HTTP/1.1 200 ", ok is false, and a call that the server answered correctly ends up on the failed side. Results that vary with how TCP splits the bytes are the worst kind for a load test.

The latency is wrong even in the harmless case. The class promises the time from sending a call to its whole answer, whereas a chunked answer is currently finished at its headers. A slow body would not show in latenciesUs() at all.

I want one value, answerEnd, that says where the current answer stops, whichever way it is framed. For a Content-Length answer it is the same sum as today, so the check and the number of bytes taken off do not change. For a chunked answer it comes from walking the chunks, and it is -1 while bytes are still missing. Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, and so may the end of a size line such as "10\r\n" followed by data that starts with a line break. Only stepping over the data by its stated length is reliable.

In the example, the walk starts at offset 64 and finds the end of the size line at 65. The data starts at 67, so the next chunk starts at 67 + 5 + 2, which is 74. There the size is 0 and its line ends at 75. The search for "\r\n\r\n" from 75 matches at once, and the answer ends at 79, which is 64 plus the 15 body bytes. All of them are removed together, so nothing is left over to be confused with the next answer.

Starting that last search at the line end of the zero chunk, rather than after it, covers both possible endings. Without trailers, the line break of the size line and the empty line together form the match. With trailer fields, the match is found after the last of them. A size may also carry an extension after a semicolon, so I cut the size there before converting it from hexadecimal.

An answer can arrive over many reads, and a long one would be walked again from its first chunk each time. I keep the offset of the first incomplete chunk in the Terminal, next to received, and continue from there. If only "5\r\nhel" of the example body is in, the buffer holds 70 bytes and just one byte fits the data besides its line break. The walk returns -1 and the offset stays at 64. The offset is only meaningful for the bytes currently in received, so it has to go back to 0 in both places where those bytes go away: when a complete answer is taken off, and when a closed connection drops a partial one. Forgetting the second would start the repeated answer's walk at a stale position.

A closed connection also behaves differently for a chunked answer that is cut off halfway. Today that call already counts at its headers. With the end known, the call is still waiting when the connection closes, so the existing handler counts a reconnection and connects again for it. That matches how it treats a Content-Length answer cut short.

If a chunk size cannot be read or is negative, I treat the answer as never complete. Converting the text to 0 would end the body early and might count a broken answer as good, and a negative size could move the walk backwards. An unfinished call keeps finished() false, so a test waiting on it fails visibly. If both headers are present, chunked takes precedence, as HTTP/1.1 specifies. For a list such as "gzip, chunked" I only look at the end of the value, because chunked is the last coding applied.

A test should serve the same 200 answer from a small local server in three ways: in one write, split inside a chunk and inside the final line break, and with an extension and a trailer. With several calls per terminal it should pin down that answered() equals the number of calls and failed() is 0. A delay before the last chunk should show up in latenciesUs(), and a close in the middle of a chunk should lead to one reconnection and a normal answer. A Content-Length case alongside these guards the existing framing.

@@ -2,9 +2,9 @@
  * Simulates terminals that each repeat one fixed HTTP GET over their own kept-alive loopback
  * socket. Answers are counted by status and their latencies recorded. start() builds one Terminal
  * per caller and staggers its first pause timer. The timer fires send(); readyRead feeds read(),
- * which frames one response by Content-Length, tallies it and restarts the pause for the rest of
- * the interval. Terminals are owned by m_terminals, so the lambdas holding Terminal references
- * stay valid while this object lives.
+ * which frames one response by Content-Length or by its chunks, tallies it and restarts the pause
+ * for the rest of the interval. Terminals are owned by m_terminals, so the lambdas holding
+ * Terminal references stay valid while this object lives.
  */
 #include "tests/common/SimTerminals.h"
 
@@ -19,10 +19,62 @@
     QTimer pause;
     // Bytes of the current response not yet framed; one answer may arrive over several reads.
     QByteArray received;
+    // Offset in received of the first chunk not yet complete, so that a long chunked answer is not
+    // walked from its start on every read; 0 while no chunk of the answer has been looked at.
+    qsizetype nextChunk = 0;
     QElapsedTimer sentAt;
     int callsLeft = 0;
     bool waiting = false; // a call is out without its answer
 };
+
+// Whether the lower-cased head announces a chunked body. Chunked is the last coding when several
+// are listed, as in "gzip, chunked".
+static bool isChunked(const QByteArray &head)
+{
+    const QByteArray name = "\r\ntransfer-encoding:";
+    const qsizetype at = head.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype valueAt = at + name.size();
+    const qsizetype valueEnd = head.indexOf('\r', valueAt);
+    return head.mid(valueAt, valueEnd < 0 ? -1 : valueEnd - valueAt).trimmed().endsWith("chunked");
+}
+
+// Walks the chunks of the answer whose body starts at bodyAt. Returns the offset just past the
+// answer once its last chunk and trailer are in, or -1 while bytes are missing; nextChunk then
+// tells where the next walk goes on.
+static qsizetype chunkedEnd(const QByteArray &received, qsizetype bodyAt, qsizetype &nextChunk)
+{
+    if (nextChunk == 0)
+        nextChunk = bodyAt;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", nextChunk);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        QByteArray size = received.mid(nextChunk, lineEnd - nextChunk);
+        const qsizetype extension = size.indexOf(';');
+        if (extension >= 0)
+            size.truncate(extension);
+        bool valid = false;
+        const qlonglong length = size.trimmed().toLongLong(&valid, 16);
+        // An unreadable size leaves the call unanswered rather than counting a broken answer.
+        if (!valid || length < 0)
+            return -1;
+        if (length == 0) {
+            // Searched from the size line's own line break, so it matches with or without trailer
+            // fields.
+            const qsizetype end = received.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The data is stepped over by its length, as it may itself contain line breaks; one more
+        // line break follows it.
+        const qsizetype dataAt = lineEnd + 2;
+        if (length > received.size() - dataAt - 2)
+            return -1;
+        nextChunk = dataAt + qsizetype(length) + 2;
+    }
+}
 
 SimTerminals::SimTerminals(int port, QByteArray target, QByteArray credentials)
     : m_port(port),
@@ -55,6 +107,7 @@
             [this, &t] {
                 // A partly received answer belongs to the closed connection, so it is dropped.
                 t.received.clear();
+                t.nextChunk = 0;
                 // Queued, so the state is read after the socket has finished closing; only an
                 // unanswered call reconnects.
                 if (t.waiting && t.socket.state() == QAbstractSocket::UnconnectedState) {
@@ -95,17 +148,21 @@
     const qsizetype length = head.indexOf("content-length:");
     // The head is lower-cased, so the header matches in any case; 15 is the length of
     // "content-length:". When it is the last header no '\r' follows, so mid() takes the rest. A
-    // missing header means an empty body.
+    // missing header means an empty body, unless the answer is chunked.
     const qsizetype bodyLength =
         length < 0 ? 0 : head.mid(length + 15, head.indexOf('\r', length) - length - 15).trimmed().toLongLong();
+    // Chunked takes precedence over a Content-Length, as HTTP/1.1 specifies.
+    const qsizetype answerEnd =
+        isChunked(head) ? chunkedEnd(t.received, headEnd + 4, t.nextChunk) : headEnd + 4 + bodyLength;
     // Waits until headers, blank line and the whole body are in; for example headEnd 80 and length
-    // 42 need 126 bytes.
-    if (t.received.size() < headEnd + 4 + bodyLength)
+    // 42 need 126 bytes. A chunked answer has no known end until its last chunk is in.
+    if (answerEnd < 0 || t.received.size() < answerEnd)
         return;
     const bool ok = t.received.startsWith("HTTP/1.1 200 ");
     // Removed before the waiting check, so any bytes of a following answer stay for the next
     // frame.
-    t.received.remove(0, headEnd + 4 + bodyLength);
+    t.received.remove(0, answerEnd);
+    t.nextChunk = 0;
     // An answer that arrives with no call out is consumed but not counted.
     if (!t.waiting)
         return;
